When a lamp picture (`green.bmp` or `red.bmp`) is missing or is not a bitmap, the window can contradict the link. The error box appears, but the state label, the port label, the lamp's accessible name and the device tooltips may keep their old values, and the lamp keeps its old picture. After Offline, the window can still say "online" although the port is closed.

An unreadable picture should still be reported as it is today. The words, accessible name and tooltips must nevertheless match the link's real state, and the lamp should be empty rather than show another state.

The cause is the order in which the window is updated. `ShowOffline` calls `Image1->LoadFromFile` first, and only then sets `Label5` and calls `nameLamp`. `LoadFromFile` raises `EInvalidGraphic` when the file cannot be read or is not a bitmap, and it leaves the shown picture unchanged. The exception therefore skips everything after it. The success branch of `OpenLink` has the same order, and there the exception also skips `Label6`, the accessible name and both tooltips, because those statements stand at the end of the function.

Two examples show the effect. Suppose COM1 is online, `red.bmp` is unreadable and the user chooses Offline. The port is closed and the load raises, so `Label5` still reads "online" and the lamp is still green. Now suppose COM1 is online over a local port, `green.bmp` has become unreadable and the user opens COM2. The new link is open, but `Label6` still says "COM1" and the tooltips still name the device of COM1. In both cases the error box speaks only of a picture, so the user has no reason to distrust the labels.

The words do not depend on any file, so they should be set before the picture is loaded. I want one function in the anonymous namespace, `showState`, that sets the state label, names the lamp through `nameLamp` and loads the picture last. If the load raises `EInvalidGraphic`, it clears the lamp and rethrows. In the first example this gives "offline", the accessible name "offline, COM1" and an empty lamp. In the second it gives "online", "COM2", the tooltips of COM2 and an empty lamp.

Clearing the lamp follows a choice that `ShowWaiting` already makes: it calls `Image1->Clear()` when `red.bmp` cannot be read, because an empty lamp is better than a green that lies. The same argument holds for a finished open and for going offline. I rethrow rather than swallow the error, because the user should still learn which picture is missing. Handlers are meant to let such exceptions escape to the dispatcher, which shows the error box. A free function also suits this better than a new member, since it needs no declaration in the header of `TForm1`.

In `OpenLink`, the state must be shown after the port label and the tooltips, because that call may now be the one that ends the function. The branches after `Open` then only report the notice or show the error box, and the function finishes by showing "online" or calling `ShowOffline` according to `IsOpen`. The box for a failed open still comes before the labels change, as it does now. The branch for a program asked to end while it connected contains nothing but `ShowOffline`, so it reduces to the condition `!EndingSignals::Last()` on the box. No box appears in that case, and the window still goes offline.

`ShowWaiting` differs from `ShowOffline` only in that it must not let a picture error stop the open. It can therefore call `ShowOffline` and catch `EInvalidGraphic`. By then the label says "offline", the lamp is named and the picture is cleared, which is the state that `ShowWaiting` produces today. This leaves a single place that decides what an unreadable picture does to the lamp.

With readable pictures, the window ends up with the same captions, pictures, accessible name and tooltips as before. The order of the assignments differs, but no event loop runs between them, so probably no intermediate state is painted. One difference is that, once its outcome is known, a failed open now names the lamp once, with the new port, instead of first pairing "offline" with the previous port.

Tests should place a file that is not a bitmap under the lamp's name in the current folder, because a merely absent file may be found in the installed data folder. One case opens COM2 with a bad `green.bmp` and checks "online", "COM2", the tooltip and an empty lamp. Another goes offline with a bad `red.bmp` and checks "offline" and an empty lamp. A third fails to open COM2 with a bad `red.bmp` and checks that `Label6` reads "COM2". All three should also check that the picture error is still shown.

@@ -18,6 +18,21 @@
         if (!label->Caption().isEmpty())
             words << label->Caption();
     lamp->setAccessibleName(words.join(QLatin1String(", ")));
+}
+
+// Shows a link's state: the words first, then the picture, since its file may
+// be unreadable. The lamp is then left empty rather than with the picture of
+// another state, and the error goes on to the caller.
+void showState(TImage *lamp, TLabel *state, const TLabel *port, const QString &words,
+               const QString &picture) {
+    state->SetCaption(words);
+    nameLamp(lamp, state, port);
+    try {
+        lamp->LoadFromFile(LampFile(picture));
+    } catch (const EInvalidGraphic &) {
+        lamp->Clear();
+        throw;
+    }
 }
 } // namespace
 
@@ -49,26 +64,25 @@
     if (PortDriver->IsOpen()) {
         if (!PortDriver->LastNotice().isEmpty())
             Application->Report(PortDriver->LastNotice());
-        Image1->LoadFromFile(LampFile(QStringLiteral("green.bmp")));
-        Label5->SetCaption(QStringLiteral("online"));
-    } else if (EndingSignals::Last()) {
-        // Asked to end while it connected: nothing failed, and no box waits.
-        ShowOffline();
-    } else {
+    } else if (!EndingSignals::Last()) {
+        // Asked to end while it connected, nothing failed, and no box waits.
         // The box says which port, and under it which device and why: started
         // from a menu, nobody sees standard error.
         const QString reason = PortDriver->LastError();
         Application->Report(reason);
         Application->MessageBox(QString::fromUtf8(kPortErrors[number]), Application->Title, MB_OK,
                                 reason);
-        ShowOffline();
     }
     Label6->SetCaption(PortName(number));
-    nameLamp(Image1, Label5, Label6);
     // The window names ports only; the device behind one shows on pointing at it.
     const QString device = Devices.Hint(number);
     Label6->setToolTip(device);
     Image1->setToolTip(device);
+    // Last, since a lamp picture that cannot be read ends the function here.
+    if (PortDriver->IsOpen())
+        showState(Image1, Label5, Label6, QStringLiteral("online"), QStringLiteral("green.bmp"));
+    else
+        ShowOffline();
 }
 
 void TForm1::Com11Click(TObject *) {
@@ -89,19 +103,15 @@
 // goes ahead; meanwhile the lamp shows nothing rather than a green that lies.
 void TForm1::ShowWaiting() {
     try {
-        Image1->LoadFromFile(LampFile(QStringLiteral("red.bmp")));
+        ShowOffline();
     } catch (const EInvalidGraphic &) {
-        Image1->Clear();
+        // The words are set and the lamp is empty by now.
     }
-    Label5->SetCaption(QStringLiteral("offline"));
-    nameLamp(Image1, Label5, Label6);
 }
 
 // The port label and its device stay: they name the port chosen last.
 void TForm1::ShowOffline() {
-    Image1->LoadFromFile(LampFile(QStringLiteral("red.bmp")));
-    Label5->SetCaption(QStringLiteral("offline"));
-    nameLamp(Image1, Label5, Label6);
+    showState(Image1, Label5, Label6, QStringLiteral("offline"), QStringLiteral("red.bmp"));
 }
 
 // A pulled adapter or a vanished device: the link has closed its port; the
